A plain run, headless or in the window, tells nobody how long its frames took. `--startup-report` covers the loads and `--bench-render` times the renderer, but the cost of the game's own frames has to be measured from outside.

Add a `--frame-report` option that prints one JSON object on stdout when such a run ends. It should give the frame count, total, mean, median, 95th and 99th percentiles, maximum, number of slow frames, and the five slowest frames by number. Refuse it alongside the screenshot, benchmark, start-up report, autoplay and gallery modes. Runs without the option must behave as they do now.

The plain run is a single loop: while no stop is requested and the frame limit is not reached, it calls `engine.Step()` and increments `ran`. That counter is the only thing the loop learns about the frames. After the run the log gets one line with the number of frames, and no duration is kept. If one frame in a thousand stalls, the run ends just as it would if every frame were smooth.

The other measuring options leave this gap open. `--startup-report` prints how long each load took and needs `--headless`. `--bench-render` times rendered frames and is refused together with `--headless`. Neither covers the ordinary loop, which is where the game logic runs. A headless run is a particularly good place to measure that logic, because `HeadlessBackend::Render` does nothing and its delta is a fixed step, so the time of a step there is almost entirely the game's own work.

The clock belongs around `engine.Step()` and nothing else. Timing the whole loop body would mix in the start-up check that a headless run makes after each frame. Dividing the total time by `ran` would be cheaper, but it gives only a mean, and a mean hides the stall that someone turns to this report to find. So I keep one sample per step.

Another route is a phase hook, since `Engine::AddPhaseHook` exists for observers. A hook runs after the work of its phase, so measuring a whole frame would mean pairing hooks from different phases and guessing where the frame begins. A small class in this file's anonymous namespace, `StepTimes`, which makes the step itself and times it, is simpler and leaves the engine alone.

`StepTimes::Step` returns what `engine.Step()` returns, so the loop condition keeps its meaning. When the back end asks to quit, the step returns false and no sample is recorded. The loop does not increment `ran` in that case either, so the `frames` figure agrees with the count in the closing log line. Without the option the condition still calls `engine.Step()` directly, so an ordinary run reads no extra clock and stores nothing.

Percentiles use the nearest rank: the sample at position `(n * percent + 99) / 100`, counted from one in sorted order. Each figure is therefore a time that some frame really took, not an interpolation between two. Asking for 100 percent gives the last sample, which is the maximum, so the maximum needs no separate code path. An empty list gives zero.

The slow-frame threshold needs care. The obvious limit is 1000/60 ms, but in the window the step probably includes the wait for the display, because `SdlBackend` does the frame pacing and is driven from inside the step. A healthy 60 Hz run then sits right at 16.7 ms, and ordinary jitter would mark about half its frames as slow. I count a frame as slow when it takes more than 25 ms, one and a half refresh periods, which only a missed refresh should produce. The object also carries a `headless` field, because the same figures mean different things in the two kinds of run.

Percentiles say that something stalled but not when. A run that goes through start-up probably has its heaviest frames near the beginning, and those should not be mistaken for a stutter in play. The report therefore lists up to five slowest frames with their numbers, counted from one. I prefer this to silently dropping a warm-up period, since any fixed number of dropped frames would be a guess. Equal times are ordered by frame number, so the list is well defined.

Take a headless run with `--frames 4` whose steps happen to take 30, 1, 2 and 2 ms. Under the present lines `ran` reaches 4 and the durations are lost. With `--frame-report`, the same run prints 4 frames, a total of 35.00, a mean of 8.750, a median of 2.000, and 30.000 for the 95th percentile, the 99th percentile and the maximum. One frame is slow, and the slowest frames are listed in the order 1, 3, 4, 2.

A second case is a stop signal that arrives before the first step. The loop body never runs, so there are no samples. The mean must not divide by zero and the percentile must not index an empty vector, so both return zero. The output is still a valid object with 0 frames and an empty `slowest` list, which is easier for a script to handle than a missing line.

Several modes do not fit. Screenshots, `--bench-render`, the start-up report and the gallery do their own work in place of this loop, so accepting the option there would promise a report that never comes. Autoplay already prints a line per level with its own time, and its headless form goes through `Autoplay::RunHeadless`, which steps the engine itself. Supporting autoplay only in the window would be a confusing half rule. I refuse all of these with one message, next to the existing checks on which options go together.

The report is printed after the loop and before `AppSetup::Shutdown`, so sorting and formatting cannot affect any sample. It does not change `exitCode`: a run whose start-up stopped still ends with 1 and its message on stderr, and the report then describes the frames it did make. One path gives no report. When the display goes away under a window, the back end ends the process at once, and I accept that, because that path is meant to do as little as possible.

Memory use is one `float` per frame, so an hour in the window at 60 frames per second costs under a megabyte. A headless run without `--frames` goes much faster and would grow more quickly, but only while someone has asked for the report. A histogram would bound the memory at the price of exact percentiles and frame numbers, and I do not think that trade is worth making here. The sample is stored after the second clock reading, so a reallocation of the vector is not charged to the step just measured.

A test should run the program headless with a small `--frames` value and the option, parse the stdout line, and check that `frames` equals that value, that `slowest` has the smaller of five and that value as its length, and that the median, the 95th and 99th percentiles and the maximum never decrease in that order. It should also check that the forbidden combinations are refused and that a run without the option prints no such object. Exact durations depend on the machine, so no test should pin them.

@@ -1,11 +1,14 @@
 // The game. With --headless it runs the same app with no window, at full speed, with a fixed step.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "app/common/AppSetup.h"
@@ -46,6 +49,71 @@
 
 namespace {
 
+// Makes the engine steps of a plain run and keeps how long each took, for --frame-report.
+class StepTimes {
+ public:
+  // A step longer than this missed a 60 Hz refresh even where the wait for the display is part
+  // of it: one and a half refresh periods, so that a frame merely on time is not called slow.
+  static constexpr double kSlowMs = 25.0;
+  static constexpr size_t kSlowest = 5;
+
+  // One engine step, timed; false, and not counted, once the back end asks to quit.
+  bool Step(Engine& engine) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!engine.Step()) return false;
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ms_.push_back(float(ms));
+    return true;
+  }
+
+  // One JSON object; zeros and an empty list when no frame ran.
+  std::string Json(bool headless) const {
+    double total = 0;
+    size_t slow = 0;
+    for (float ms : ms_) {
+      total += ms;
+      if (ms > kSlowMs) ++slow;
+    }
+    std::vector<float> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    char buf[400];
+    std::snprintf(buf, sizeof buf,
+                  "{\"headless\": %s, \"frames\": %zu, \"total_ms\": %.2f, \"mean_ms\": %.3f, \"p50_ms\": %.3f, "
+                  "\"p95_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f, \"slow_frames\": %zu, \"slowest\": [",
+                  headless ? "true" : "false", ms_.size(), total, ms_.empty() ? 0.0 : total / double(ms_.size()),
+                  Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99), Percentile(sorted, 100),
+                  slow);
+    std::string json = buf;
+    const char* separator = "";
+    for (size_t i : Slowest()) {
+      std::snprintf(buf, sizeof buf, "%s{\"frame\": %zu, \"ms\": %.3f}", separator, i + 1, double(ms_[i]));
+      json += buf;
+      separator = ", ";
+    }
+    return json + "]}";
+  }
+
+ private:
+  // The nearest rank: always a time some frame really took. 100 gives the longest.
+  static double Percentile(const std::vector<float>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // Indices of the longest steps, longest first; of equal ones the earlier first.
+  std::vector<size_t> Slowest() const {
+    std::vector<size_t> order(ms_.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    size_t count = std::min(kSlowest, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [this](size_t a, size_t b) {
+      return ms_[a] != ms_[b] ? ms_[a] > ms_[b] : a < b;
+    });
+    order.resize(count);
+    return order;
+  }
+
+  std::vector<float> ms_;
+};
+
 void PrintHelp() {
   std::printf(
       "unpark %s — a parking-lot puzzle: flick the cars out of the lot.\n\n"
@@ -69,6 +137,9 @@
       "  --paced            with --bench-render: the 3-D view's pixels and samples drop as a window's do\n"
       "                     when frames run slow; timed once settled, at the scale reported\n"
       "  --startup-report   with --headless: run start-up, print how long each load took (JSON)\n"
+      "  --frame-report     when a plain run ends (headless or window), print how long its frames took (JSON):\n"
+      "                     mean, percentiles, frames over 25 ms and the five slowest; in the window the\n"
+      "                     wait for the display is part of a frame\n"
       "  --autoplay N       the game plays N levels by itself from the saved progress, one JSON line each\n"
       "  --msaa N           samples per pixel for smoother edges (window default 4, dropped when frames\n"
       "                     run slow; pictures and --bench-render default 0 = off)\n"
@@ -116,6 +187,8 @@
   bool benchRender = cl.Flag("--bench-render");
   bool paced = cl.Flag("--paced");
   bool startupReport = cl.Flag("--startup-report");
+  bool frameReport = cl.Flag("--frame-report");
+  StepTimes stepTimes;  // filled only with --frame-report
   auto autoplay = cl.Int("--autoplay", &err);
   auto msaa = cl.Int("--msaa", &err);
   bool diagnostics = cl.Flag("--diagnostics") || UserData::gametest;
@@ -155,6 +228,8 @@
   if (screenshot && benchRender) err = "--screenshot and --bench-render do not go together";
   if (headless && (screenshot || benchRender)) err = "--screenshot and --bench-render need a window, not --headless";
   if (startupReport && !headless) err = "--startup-report runs with --headless";
+  if (frameReport && (screenshot || benchRender || startupReport || autoplay || gallery))
+    err = "--frame-report times a plain run, not --screenshot, --bench-render, --startup-report, --autoplay or --gallery";
   if (autoplay && *autoplay < 1) err = "--autoplay needs at least 1 level";
   if (autoplay && (level || screenshot || benchRender || startupReport)) err = "--autoplay plays the saved progress on its own";
   if (!err.empty()) {
@@ -355,7 +430,7 @@
     std::printf("{\"levels\": %d, \"won\": %d, \"ms\": %.0f}\n", played, won, ms);
     exitCode = StopRequested() || (played == int(*autoplay) && won == played) ? 0 : 1;
   } else {
-    while (!StopRequested() && (limit < 0 || ran < limit) && engine.Step()) {
+    while (!StopRequested() && (limit < 0 || ran < limit) && (frameReport ? stepTimes.Step(engine) : engine.Step())) {
       ++ran;
       // Headless, nobody reads the message on screen: a stopped start-up ends the run. In the
       // window the message stays up until the player closes it.
@@ -376,6 +451,7 @@
       exitCode = 1;
     }
   }
+  if (frameReport) std::printf("%s\n", stepTimes.Json(headless).c_str());
   // Said while the log file is still open.
   Log::Info("unpark: stopped after " + std::to_string(ran) + " frames");
   AppSetup::Shutdown();
